expect_run waits for the program for as long as it takes. If a parallel test deadlocks or spins, the check hangs with it and nothing says which run hung or what it was doing.

Please add a `--timeout SECONDS` option, from 1 second to one day, that applies to each run separately. A run that has not ended in time should be killed, along with whatever is still in its process group, and should fail whatever status or signal was expected. The failure should tell what the threads were doing. Interrupting expect_run during a timed run must not leave the program behind. Without the option, waiting stays as it is.

After the fork, `run_once` calls `waitpid(pid, &outcome.wait_status, 0)`, and the zero in the last argument means that the call blocks until the child ends. There is no limit anywhere around it. A program that deadlocks therefore takes expect_run down with it, and because the capture files are read only after that wait, whatever the program wrote before it hung is never shown. With `--repeat`, the number of the run that hung is lost as well.

Take `--timeout 5 -- /bin/sleep 60` as an example. Today `take` does not know the flag, so it falls to the last branch and stops with "unknown option --timeout". Without the flag, the same command blocks in `waitpid` for a minute, gets status 0 and passes. With the option in place, the run is stopped after 5 seconds and reports "run 1: did not end within 5 second(s), killed", followed by a line that says "process : sleep, threads: 1 sleeping".

For the wait itself I block `SIGCHLD` before `fork()` and use `sigtimedwait`, with a deadline taken from `steady_clock`. Polling with short sleeps would work too, but it either delays each short run or wakes up needlessly in the long ones. `alarm` with a handler would need global state for the pid. Because the signal is already blocked when the child is created, a child that ends between the `WNOHANG` look and `sigtimedwait` leaves a pending signal, and the wait returns at once.

The order inside the loop matters. I compute the time left first, then look at the child, and only then act on the time left. A child that ended just before the deadline is therefore seen by the last look and is not called late. `SIGCHLD` also arrives when a child is merely stopped, and `sigtimedwait` can return early for other reasons. Both cases just lead to another look against the same deadline, so neither extends the time allowed.

Killing only the child is not enough. If PROGRAM is a script, the process that hangs is likely to be one the script started, and it would keep using the processors after the check had failed. So a timed child calls `setpgid(0, 0)` before it executes the program, and the timeout sends `SIGKILL` to the whole group. I also send it to the child directly, because a child that has not yet been scheduled has no group of its own. Without that second call, the blocking `waitpid` that follows could wait forever. A process that moves itself to another group or session escapes, which I accept and state in the option's description.

The separate group has a cost: Ctrl-C at a terminal reaches the foreground group, and the child is no longer in it. While a timed run is in progress, expect_run therefore also waits for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. When one arrives it kills the group, reaps the child, restores the signal mask and raises the same signal again, so that it still ends in the way its caller expects. A signal that expect_run inherited as ignored is left out of the set. `sigtimedwait` would otherwise return it, since a blocked signal stays pending even when it is ignored, and a run under `nohup` would be ended by a hang-up it was meant to survive.

The signal mask survives `execve`, so the child has to restore the previous one before it runs the program. Otherwise the program under test would start with `SIGINT` and `SIGTERM` blocked, which is a very confusing difference. The parent restores its mask after each run too. If it did not, the second run would save a mask in which these signals are already blocked and would hand that one to its child.

The status check needs its own branch for a late run. Today `check` compares only `ended` with `expected`. A killed child ends with "signal 9", so a case with `--signal 9` would pass if the program hung and the timeout killed it. For the other cases the message would be "ended with signal 9, expected status 0", which hides who sent the signal. I test `timed_out` first and fail there unconditionally, and the existing comparison applies only to runs that ended by themselves.

The comparisons of standard output and error after that branch still run for a killed program. The capture files hold what it wrote before the kill, so a program that stopped halfway also shows its partial output as a difference. If the output is complete, only the timeout is reported, and that is informative as well: the program did its work and then failed to exit.

For a parallel program the next question is whether it was waiting or spinning. Just before the kill I read `/proc` for the processes in the group and count the threads of each by state. If a program hangs with one thread in a loop and three waiting for it, the line ends with "1 running, 3 sleeping", while a plain deadlock shows only sleeping threads. This is a sample from one moment and not a stack trace, but it costs little and needs no debugger on the machine.

Reading `/proc` has two traps. The name in a `stat` file stands in parentheses and may itself contain parentheses, spaces or a newline, so I take the whole file and split it at the last closing parenthesis. A process can also vanish between the listing and the read. `std::getline` turns such a read error into a stream state, whereas direct use of a stream buffer iterator could let an exception escape. A thread that disappears in this way is counted as ended, and if `/proc` offers nothing at all, the message simply has no process lines.

The value goes through `to_number(value, 1)`, so zero, negative numbers and text are refused in the same way as for `--repeat`. I also refuse more than 86400 seconds. `to_number` can return a value as large as a `long` holds, and adding that to a `steady_clock` time in nanoseconds would overflow. A test that needs more than a day is not a real case, and a refusal is more honest than a silent limit. With `--exec` the option has no effect, since the program then takes the place of expect_run and, under a debugger, a time limit would be unwelcome anyway.

I apply the group, the mask and the new wait only when `opt.timeout` is above zero. Otherwise the child stays in the caller's group and the plain blocking `waitpid` is used, so existing cases wait as they do now. One consequence is worth knowing for timed runs: a program that reads standard input from a terminal is in a background group there, so it is stopped on the first read and then times out.

Tests should pin down that a program which sleeps past its limit fails with the timeout message, and that it also fails with `--signal 9`. A quick program with a generous limit should pass over several repeats, which also exercises the restored mask. A script that starts a long sleep should leave no process behind after the timeout, nor after expect_run receives `SIGTERM`. The values 0 and 86401 should be refused. The exact thread counts depend on timing for anything busier than a sleeping process, so those cases should match only the start of the message.

@@ -23,12 +23,17 @@
 //                           line just before each (repeatable)
 //   --err-require PREFIX    the same, and at least one such line must be there (repeatable)
 //   --repeat N              run N times (N at least 1); every run must pass
+//   --timeout SECONDS       kill a run that has not ended in that time (1 to 86400, for each run
+//                           anew), with all that is still in its process group, and fail, telling
+//                           what the threads were doing; no effect with --exec. The program then
+//                           runs in a process group of its own, in the background of a terminal
 //
 // Unless --clear-env is given the child inherits this process's environment, without the runtime
 // settings (runtime-settings.txt, compiled in as RUNTIME_SETTINGS): tests/README.md says why.
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <glob.h>
 #include <regex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,11 +42,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +80,14 @@
     std::vector<std::string> err_allow;
     std::vector<std::string> err_require;
     long repeat = 1;
+    long timeout = 0;  // in seconds; 0 for none
     std::vector<char*> argv;
 };
 
 struct Outcome {
     int wait_status = 0;
+    bool timed_out = false;
+    std::string processes;  // if timed out: what was running, a line for each process
     std::string out;
     std::string err;
 };
@@ -155,6 +166,11 @@
         (flag == "--err-allow" ? opt.err_allow : opt.err_require).push_back(value);
     } else if (flag == "--repeat") {
         opt.repeat = to_number(value, 1);
+    } else if (flag == "--timeout") {
+        opt.timeout = to_number(value, 1);
+        if (opt.timeout > 24L * 60 * 60) {
+            usage("expected a timeout of a day at most");
+        }
     } else {
         usage("unknown option " + flag);
     }
@@ -265,16 +281,153 @@
     return fd;
 }
 
+// The signals to wait for during a run with a timeout: the one that tells of the child's end, and
+// those that would end expect_run and leave the child, in its own process group, running. One that
+// expect_run was started to ignore stays ignored.
+sigset_t waking_signals() {
+    sigset_t waking;
+    sigemptyset(&waking);
+    sigaddset(&waking, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&waking, number);
+        }
+    }
+    return waking;
+}
+
+// A process or a thread, as its stat file in /proc has it: "ID (NAME) STATE PARENT GROUP ...".
+struct Task {
+    std::string name;
+    char state = '?';
+    pid_t group = -1;
+};
+
+// Reads a stat file; one that has gone meanwhile gives a Task with nothing filled in.
+Task read_task(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: the name may hold a newline, or a parenthesis
+    const size_t before = text.find('(');
+    const size_t after = text.rfind(')');
+    Task task;
+    if (before != std::string::npos && after != std::string::npos) {
+        task.name = text.substr(before + 1, after - before - 1);
+        std::istringstream fields(text.substr(after + 1));
+        pid_t parent = 0;
+        fields >> task.state >> parent >> task.group;
+    }
+    return task;
+}
+
+// What the state letter of a stat file means.
+const char* state_name(char letter) {
+    switch (letter) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "blocked in the kernel";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return "ended";  // a zombie, or gone before its file was read
+    }
+}
+
+std::vector<std::string> files_like(const std::string& pattern) {
+    glob_t found{};
+    std::vector<std::string> paths;
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
+
+// What the processes of a group are doing, a line for each, with its threads counted by state: in a
+// deadlock all sleep, in a busy wait or an endless loop some run. Empty without /proc.
+std::string describe_group(pid_t group) {
+    std::string lines;
+    for (const std::string& path : files_like("/proc/[0-9]*/stat")) {
+        const Task process = read_task(path);
+        if (process.group != group) {
+            continue;
+        }
+        std::map<std::string, int> states;
+        const std::string directory = path.substr(0, path.rfind('/'));
+        for (const std::string& thread : files_like(directory + "/task/*/stat")) {
+            ++states[state_name(read_task(thread).state)];
+        }
+        std::string threads;
+        for (const auto& state : states) {
+            threads += (threads.empty() ? "" : ", ") + std::to_string(state.second) + " " +
+                       state.first;
+        }
+        lines += "\n  process : " + process.name + ", threads: " + threads;
+    }
+    return lines;
+}
+
+// Waits for the child to end, for at most `timeout` seconds, with the signals in `waking` blocked.
+// When the time is up, or one of them asks expect_run to end, the child's process group is killed.
+// Returns the signal that asked, or 0.
+int wait_within(long timeout, pid_t pid, const sigset_t& waking, Outcome& outcome) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(timeout);
+    int interrupt = 0;
+    while (interrupt == 0 && !outcome.timed_out) {
+        // Taken before the look at the child, so that there is a last look after the deadline.
+        const std::chrono::nanoseconds left = deadline - steady_clock::now();
+        const pid_t ended = waitpid(pid, &outcome.wait_status, WNOHANG);
+        if (ended < 0) {
+            die("waitpid");
+        }
+        if (ended == pid) {
+            return 0;
+        }
+        if (left.count() > 0) {
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            const int woken_by = sigtimedwait(&waking, nullptr, &limit);
+            interrupt = woken_by > 0 && woken_by != SIGCHLD ? woken_by : 0;
+        } else {
+            outcome.timed_out = true;
+            outcome.processes = describe_group(pid);
+        }
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should it not have got as far as a group of its own
+    if (waitpid(pid, &outcome.wait_status, 0) < 0) {
+        die("waitpid");
+    }
+    return interrupt;
+}
+
 Outcome run_once(const Options& opt, char** envp) {
     const int out_file = capture();
     const int err_file = capture();
     const bool captured = opt.out_mode == OutMode::captured;
     const int out = captured ? out_file : uncaptured(opt.out_mode);
+    sigset_t waking{};
+    sigset_t previous{};
+    if (opt.timeout > 0) {  // blocked before the fork, so that no end of the child is missed
+        waking = waking_signals();
+        sigprocmask(SIG_BLOCK, &waking, &previous);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         die("fork");
     }
     if (pid == 0) {
+        if (opt.timeout > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);  // execve() would keep them blocked
+        }
         std::signal(SIGPIPE, opt.out_mode == OutMode::broken ? SIG_IGN : SIG_DFL);
         if (opt.close_stdin) {
             close(STDIN_FILENO);
@@ -290,7 +443,13 @@
         close(out);  // if there is one
     }
     Outcome outcome;
-    if (waitpid(pid, &outcome.wait_status, 0) < 0) {
+    if (opt.timeout > 0) {
+        const int interrupt = wait_within(opt.timeout, pid, waking, outcome);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (interrupt != 0) {
+            std::raise(interrupt);  // now that the child is gone, end as the signal asked
+        }
+    } else if (waitpid(pid, &outcome.wait_status, 0) < 0) {
         die("waitpid");
     }
     outcome.out = contents(out_file);
@@ -336,7 +495,10 @@
     const bool signaled = WIFSIGNALED(status);
     const std::string ended = ending(signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status));
     const std::string expected = ending(opt.signal != 0, opt.signal != 0 ? opt.signal : opt.status);
-    if (ended != expected) {
+    if (got.timed_out) {  // whatever was expected, even the signal that killed it
+        fail("did not end within " + std::to_string(opt.timeout) + " second(s), killed" +
+             got.processes);
+    } else if (ended != expected) {
         fail("ended with " + ended + ", expected " + expected);
     }
     // Standard error is compared, and shown, without the lines allowed.
